The edit step's test has a single stand-in editor, which leaves the shell script unfinished on every run. So the table covers only edits that fail their check. Nothing there says what happens to an edit that passes at once, to one that changes nothing, or to one that fails and is put right after e. Those are the ordinary outcomes of an edit, and a needless question or a lost edit there would go unnoticed. Please cover these three outcomes, and check the mode of the copy in the cases where the edit is kept as well.

The present test writes one script to bin/vim before the loop, and that script ends with echo 'if true; then' >> "$last". Whatever the case, each run adds an if that is never closed. The copy starts as x=1, so after one run it holds an unfinished if on its second line, and bash -n stops at line 3. All four cases therefore begin with a failing check, and they differ only in the keys that follow: r, some ignored keys and then e, k, or nothing.

The edit step is documented as running the editor, then the check, and asking for as long as the check fails. The present table exercises the asking well, but it never reaches the point where the check passes. A step that asked about a good copy, or put the given bytes back over a good edit, would satisfy all four cases. That is a real gap, because a passing edit is what a user expects most of the time.

The cause is that the editor's behaviour is fixed while everything else is a column. I want the table to say what the editor appends, separately for the first run and for a run sent to a line. The calls column already tells these two apart: the plain run logs COPY and the run after e logs +3 COPY. The script can make the same distinction by looking at whether its first argument starts with a plus sign, so it needs no counter file between runs.

The alternative is a separate test with its own editor for the good outcomes. It would have to repeat the pipes, the ownership of the copy, the odd timestamps and the argument list, all of which this loop already sets up. Two more strings and a flag in the struct are cheaper, and they keep the failing and the passing outcomes side by side. The script then has to be written inside the loop. That works because the loop body outside as_nobody runs in the test process, the same one that writes the script today.

Take the edit that passes. With the present script there is no way to express it: the copy becomes x=1 followed by if true; then, and the question comes up. In the new case the first run appends y=2, the copy ends as x=1 and y=2, the editor is called once, and the text that comes back is exactly 0| with no question after it. The keys are empty on purpose. If the step asked anyway, it would meet the end of input, and the existing case for nobody answering shows that this puts the copy back to x=1, so the content check would fail too.

The mended edit is the other example. The first run appends if true; then, the check fails at line 3, and the only key is e. The second run is called with +3 and appends a colon and fi, so the copy ends as x=1, if true; then, a colon and fi, which is a complete script. The second check passes and the edit should stay. I don't need to count questions here, because a second question would again find no key left, the copy would be restored, and the expected content would not match.

The edit that changes nothing needs some care in the script. Its text is empty, so printf %s writes no bytes, and opening a file for appending without writing leaves its modification time alone. The expected copy is then the one sudo gave, and the empty copy_after already means comparing both the bytes and the modification time. That matters because sudoedit goes by size and modification time, so a step that touched an unedited copy would make sudo take it for an edited one.

The comparison of what was shown has to split. Where a question is expected, the text is still compared as a beginning, because the question can come up again after e. Where none is expected, a beginning would be too weak: 0| is also how the text starts when a question follows. So those cases compare the whole text. An explicit asked flag says which is meant, which I prefer to guessing it from the keys, since the case with nobody to answer has no keys either and is still asked.

The mode check sits only in the branch for a restored copy today. Its own comment says that sudo takes no mode but 0600, and that matters at least as much for a copy whose edit is to be installed. I move the stat and the mode check ahead of the branch, so the k case and the new kept edits get it as well, while the time comparison stays with the restored copies.

The four existing cases keep their meaning. Each gets if true; then for the first run, and the case with e gets it for the second run too, so the keys, the expected calls and the expected copies stay as they are. The appended texts stand between single quotes in the script, so they must hold no single quote themselves, and none of them does. Newlines inside those quotes are fine for sh.

@@ -727,32 +727,39 @@
 // ---- the edit step, which sudo runs as the user on its copy of a file of a checked kind
 
 TEST_F(SudoTest, TheEditStepAsksAboutAFailingCopyAndRLeavesItAsSudoGaveIt) {
-  // Plays both sides of the step: a script stands in for the editor and spoils the copy, and a
-  // pipe holds the keys of the person asked. The step ends with status 0 in each case, so the
-  // answer shows in the copy and in the number of editor runs.
+  // Plays both sides of the step: a script stands in for the editor and spoils, mends or spares
+  // the copy, and a pipe holds the keys of the person asked. The step ends with status 0 in each
+  // case, so the outcome shows in the copy and in the number of editor runs.
   struct Case {
     const char* what;
+    const char* first;       // what the editor's first run appends; no single quotes
+    const char* at_line;     // what a run sent to a line appends, likewise
     std::string keys;        // what the terminal gives, to its end
+    bool asked;              // whether the question comes up at all
     const char* calls;       // the editor's runs, "COPY" for sudo's copy
     const char* copy_after;  // "" : as sudo gave it, bytes and times
   };
   const Case cases[] = {
-      {"r leaves the copy as sudo gave it", "r", "COPY\n", ""},
+      {"r leaves the copy as sudo gave it", "if true; then\n", "", "r", true, "COPY\n", ""},
       {"Esc and other keys leave the question up; e edits again at the line",
+       "if true; then\n", "if true; then\n",
        "\x1b"
        "q\x03"
        "e",
-       "COPY\n+3 COPY\n", ""},
-      {"k leaves the edit to sudo", "k", "COPY\n", "x=1\nif true; then\n"},
-      {"nobody to answer leaves it as it was", "", "COPY\n", ""},
-  };
-  // By the name of an editor that takes +LINE; each run leaves the script unfinished.
+       true, "COPY\n+3 COPY\n", ""},
+      {"k leaves the edit to sudo", "if true; then\n", "", "k", true, "COPY\n",
+       "x=1\nif true; then\n"},
+      {"nobody to answer leaves it as it was", "if true; then\n", "", "", true, "COPY\n", ""},
+      // With no key left to read, a question too many in these would put the copy back.
+      {"an edit that passes its check goes to sudo unasked", "y=2\n", "", "", false, "COPY\n",
+       "x=1\ny=2\n"},
+      {"an edit that changes nothing leaves the copy as sudo gave it", "", "", "", false,
+       "COPY\n", ""},
+      {"an edit mended after e goes to sudo", "if true; then\n", ":\nfi\n", "e", true,
+       "COPY\n+3 COPY\n", "x=1\nif true; then\n:\nfi\n"},
+  };
+  // By the name of an editor that takes +LINE; written anew for each case.
   const std::string vim = root_files / "bin/vim";
-  // Logs its arguments, then loops over them so that `last` ends as the final one: with "+3 COPY"
-  // the line goes into the copy, not into a file named +3.
-  write_file(vim, "#!/bin/sh\necho \"$*\" >> " + home / "calls" +
-                      "\nfor last; do :; done\necho 'if true; then' >> \"$last\"\n");
-  ::chmod(vim.c_str(), 0755);
   // The three bytes are a dash in UTF-8. The name shown comes from the PATH argument, as the copy
   // is called bashrcXXXX1 or the like.
   const std::string question =
@@ -761,6 +768,13 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Logs its arguments, then loops over them so that `last` ends as the final one: with
+    // "+3 COPY" the text goes into the copy, not into a file named +3. An empty text writes
+    // nothing, which leaves the copy's modification time alone.
+    write_file(vim, "#!/bin/sh\necho \"$*\" >> " + home / "calls" +
+                        "\nfor last; do :; done\ncase \"$1\" in\n+*) printf %s '" + c.at_line +
+                        "' ;;\n*) printf %s '" + c.first + "' ;;\nesac >> \"$last\"\n");
+    ::chmod(vim.c_str(), 0755);
     const std::string copy = home / ("bashrcXXXX" + std::to_string(++number));
     write_file(copy, "x=1\n");
     ::chmod(copy.c_str(), 0600);
@@ -799,23 +813,27 @@
       shown.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       return std::to_string(status) + "|" + shown;
     });
-    // Compared as a beginning, because the question comes up again after e.
-    EXPECT_TRUE(said.starts_with("0|" + question)) << said;
+    if (c.asked) {
+      // Compared as a beginning, because the question can come up again after e.
+      EXPECT_TRUE(said.starts_with("0|" + question)) << said;
+    } else {
+      EXPECT_EQ(said, "0|");
+    }
     std::string calls = c.calls;
     // A loop, as the case with e names the copy twice.
     for (std::size_t at = calls.find("COPY"); at != std::string::npos; at = calls.find("COPY")) {
       calls.replace(at, 4, copy);
     }
     EXPECT_EQ(read_file(home / "calls"), calls);
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);  // sudo takes no other, edited or not
     // sudoedit goes by size and modification time to tell whether its copy was edited, so an
     // unwanted edit has to be undone in both for sudo to leave root's file alone.
     if (*c.copy_after == '\0') {
       EXPECT_EQ(read_file(copy), "x=1\n");
-      struct stat info {};
-      ASSERT_EQ(::stat(copy.c_str(), &info), 0);
       EXPECT_EQ(info.st_mtim.tv_sec, given[1].tv_sec);
       EXPECT_EQ(info.st_mtim.tv_nsec, given[1].tv_nsec);
-      EXPECT_EQ(info.st_mode & 07777, 0600u);  // sudo takes no other
     } else {
       EXPECT_EQ(read_file(copy), c.copy_after);
     }
